BinaryWriter loses most of the benefit of its buffer when a caller asks where it is or goes back to fill in a field. size(), getPos() and setPos() each send the gathered bytes to the file first, so code that notes positions between small writes ends up with one small system write per step.

Asking for the size or position should leave gathered bytes in memory and still count them. Going back to a byte that is still in memory should let the next write replace it there. File contents, returned positions and sticky failures on regular files must stay right, and flush() must still deliver everything accepted.

The buffer exists so that small writes reach the file in blocks of up to BufferSize, which is 65536 bytes. Today size() and getPos() both call writeOutBuffer() before they ask the file, and setPos() does the same through its call to size(). A caller that alternates a four-byte write with getPos() therefore gets a four-byte system write each time, and the buffer never fills.

The cause is that the writer knows only how many bytes it holds. It does not know where in the file they belong, so the single way to answer a question about positions is to make the file catch up first. The comment in setPos() states the other half of the problem: without that write, pending bytes would land at the new position instead of the old one.

So the missing piece is a position for the held bytes. I treat them as one contiguous run of the file: a start offset, a length, and a cursor that says where the next byte goes. The invariant is that the descriptor's own position stays at the start of the run until the run is written. With that, getPos() is the start plus the cursor, and no system call is needed at all.

For size() I still ask the file and do not keep a cached total. The held run may lie inside existing content, for example after moving back in a file with Append, so the right answer is the larger of the file's size and the end of the run. Asking the file costs one cheap call, and it cannot go stale if something else changes the file's length. When nothing is held, the run contributes 0 and the answer is the file's size, as it is now.

The useful case for setPos() is a container header. Say a caller writes 12 bytes to a new file, goes to position 4, writes a four-byte length and returns to position 12. Today setPos(4) writes out 12 bytes and seeks, and setPos(12) writes out 4 bytes and seeks again. With the run, the start is 0 and the length 12; the cursor goes to 4, the write moves it to 8 and leaves the length at 12, and setPos(12) puts the cursor at the end. The file then gets one write of 12 bytes at flush() or close(). The media writers that use this class probably do much the same with their chunk sizes.

A position outside the run takes the old route. The held bytes go out first, the position is compared with size(), and then the file seeks. Take an existing file of 1000 bytes opened with Append and given 10 more bytes: getPos() answers 1010 both today and afterwards, but the 10 bytes now stay in memory. A following setPos(500) lies below the start of 1000, so the run is written, the file seeks to 500 and an empty run starts there. Keeping several separate runs would avoid that write too, but it would need ordering and merging rules that this class does not otherwise need.

A cursor inside the run brings one new duty to writeOutBuffer(). Writing the run leaves the descriptor behind its last byte, while the caller's position may be earlier, so the file has to seek back before the new run starts. Suppose 65530 bytes are held from offset 0, the cursor stands at 65500 and 100 bytes arrive. They would end at 65600, past the 65536 limit, so the run goes out, the file returns to 65500 and the 100 bytes start a new run there. size() then gives 65600, the larger of 65530 and 65600.

If that seek back is refused, the writer must not carry on, because the next bytes would land in the wrong place. I treat it like a failed write and set the same sticky mark. I test for a negative result and not for an exact match, because a device such as /dev/null accepts a seek but always answers 0, and that should not count as lost data.

close() does not need the return at all, since no write follows it. Moving the cursor to the end of the run before the last writeOutBuffer() skips that seek, and with it a way for close() to fail after every byte has already reached the file.

Files without positions need care as well. For a pipe, tell() gives -1, and today getPos() turns that into 0 and setPos() fails. I keep the -1 as the start of the run and let it switch off the arithmetic: the cursor's position reads as 0, the run adds nothing to size(), and moving inside the run is refused, so setPos() falls through to the seek that the pipe rejects.

After a failed write the run is emptied, as the buffer is today, and restarted at whatever tell() reports. getPos() then gives the descriptor's real position and size() the file's real size, so accepted bytes that were lost are not counted once the loss is known. fail() has to read errno before tell() is called, because a refused tell() may overwrite it. Large blocks that go straight to the file also move the descriptor, so the run restarts after them too, whether they succeed or not.

Two things change for callers. A full disk no longer comes to light in size() or getPos(), and until it does, both count bytes that may still fail; the interface already says that size() includes bytes in the buffer, and flush() and close() are where loss is reported. Also, someone who reads the file through another handle after size() or getPos() may not find the newest bytes yet. flush() is the call that promises delivery, so I think this is acceptable, but it is worth checking that no caller leans on size() as a hidden flush.

I put the run in a small class of its own in the anonymous namespace. The offset arithmetic then sits in one place with no error handling mixed in, and CBinaryWriter keeps the decisions about the file: when to write, when to seek and when to set the mark. Spreading a start and a cursor over size(), getPos(), setPos(), write() and close() would make the invariant easy to break in one of them.

Tests should pin down the header case by its final bytes and by the file on disk still being empty before flush(). They should also cover an overwrite that runs past the held end, one that crosses the 65536 limit from a cursor inside the run, a block of at least BufferSize written from such a cursor, and a flush() in the middle followed by more writes. Positions just below the run, at its end and one past the size cover the bounds of setPos(), with the last refused. Append on a file with content checks that the start is not assumed to be 0.

@@ -1,7 +1,9 @@
 /*
  * Writes files through a memory buffer, either straight to the target (Trunc, Append) or to a
- * replacement that takes the target's place on commit. Small writes gather in the buffer; size(),
- * getPos(), setPos(), flush() and close() first send them to the file. A failed write sets a mark
+ * replacement that takes the target's place on commit. Small writes gather in the buffer, which
+ * goes to the file when the next write does not fit, when setPos() leaves the held bytes, and in
+ * flush() and close(). size() and getPos() count the held bytes without sending them, and after
+ * setPos() to a place among them the next write replaces them in memory. A failed write sets a mark
  * that refuses further writes and makes close() return false without committing. Copies share one
  * CBinaryWriter, whose destructor closes, so a Replace writer that is dropped without discard()
  * still commits.
@@ -24,6 +26,78 @@
 // Message-table line of the "-BinaryWriter" section.
 constexpr uint32 WriterOpenFailedLine = 20;
 
+// The bytes accepted but not yet written, as one run of the file. The run starts at the
+// descriptor's own position, which stays there until the run is written. The cursor is where the
+// next byte goes; it can stand inside the run, and bytes put there replace held ones.
+class PendingBytes
+{
+public:
+    bool isEmpty() const { return m_size == 0; }
+    const uint8* data() const { return m_bytes.get(); }
+    std::size_t size() const { return m_size; }
+
+    // The cursor as a file position; 0 for a file that has no positions (a pipe).
+    int64 pos() const { return m_start < 0 ? 0 : m_start + static_cast<int64>(m_cursor); }
+
+    // The file position behind the last held byte; 0 when nothing is held or the file has no
+    // positions.
+    int64 end() const { return isEmpty() || m_start < 0 ? 0 : m_start + static_cast<int64>(m_size); }
+
+    bool isAtEnd() const { return m_cursor == m_size; }
+    void moveToEnd() { m_cursor = m_size; }
+
+    // Moves the cursor when pos lies among the held bytes or right behind them. False leaves it
+    // where it was; the file itself then has to move.
+    bool moveTo(int64 pos)
+    {
+        if (isEmpty() || m_start < 0 || pos < m_start || pos > end())
+        {
+            return false;
+        }
+        m_cursor = static_cast<std::size_t>(pos - m_start);
+        return true;
+    }
+
+    // Bytes that end exactly at the buffer's end still fit.
+    bool hasRoom(std::size_t size) const { return m_cursor + size <= BinaryWriter::BufferSize; }
+
+    // Needs hasRoom(size).
+    void put(const void* src, std::size_t size)
+    {
+        if (!m_bytes)
+        {
+            m_bytes = std::make_unique<uint8[]>(BinaryWriter::BufferSize);
+        }
+        std::memcpy(m_bytes.get() + m_cursor, src, size);
+        m_cursor += size;
+        // Bytes that only replace held ones do not make the run longer.
+        if (m_cursor > m_size)
+        {
+            m_size = m_cursor;
+        }
+    }
+
+    // Drops what is held; the next run starts at this file position, -1 when the file has none.
+    void restart(int64 start)
+    {
+        m_start = start;
+        m_size = 0;
+        m_cursor = 0;
+    }
+
+    void release()
+    {
+        m_bytes.reset();
+        restart(0);
+    }
+
+private:
+    std::unique_ptr<uint8[]> m_bytes; // allocated on the first put
+    int64 m_start = 0;
+    std::size_t m_size = 0;
+    std::size_t m_cursor = 0;
+};
+
 } // namespace
 
 class BinaryWriter::CBinaryWriter
@@ -33,8 +107,7 @@
     platform::ReplacementFile replacement; // Replace
     bool replacing = false;
     FilePath path;
-    std::unique_ptr<uint8[]> buffer; // allocated on the first buffered write
-    std::size_t buffered = 0;
+    PendingBytes pending;
     bool opened = false;
     bool failed = false;
     // The system's error number for the failure; kept past close for the
@@ -47,17 +120,24 @@
 
     void writeOutBuffer()
     {
-        if (buffered == 0)
+        if (pending.isEmpty())
         {
             return;
         }
-        if (file().write(buffer.get(), buffered) != buffered)
-        {
+        const int64 pos = pending.pos();
+        if (file().write(pending.data(), pending.size()) != pending.size())
+        {
+            fail();
+        }
+        else if (!pending.isAtEnd() && file().seek(pos) < 0)
+        {
+            // The file now stands behind the run and cannot return to where the caller is, so
+            // later bytes would land in the wrong place.
             fail();
         }
         // Emptied after a failure too; the failed mark then stops later writes, so no data follows
         // the gap.
-        buffered = 0;
+        pending.restart(file().tell());
     }
 
     void fail()
@@ -74,6 +154,8 @@
         {
             return false;
         }
+        // No write follows, so the file need not return to a position among the held bytes.
+        pending.moveToEnd();
         // Has to come before failed is read, since this last write can itself fail.
         writeOutBuffer();
         bool complete = !failed;
@@ -93,8 +175,7 @@
             complete = false;
             error = errno;
         }
-        buffer.reset();
-        buffered = 0;
+        pending.release();
         path.clear();
         replacing = false;
         opened = false;
@@ -161,6 +242,8 @@
         Logger::WriteMessage(LogLevel::Fail, WriterOpenFailedLine, path);
         return false;
     }
+    // Append starts behind the existing content, the other modes at 0.
+    impl.pending.restart(impl.file().tell());
     impl.path = path;
     return true;
 }
@@ -197,10 +280,11 @@
     {
         return 0;
     }
-    // Buffered bytes are not in the file yet and would be missing from its size.
-    m_impl->writeOutBuffer();
+    // Held bytes are not in the file yet. They make it longer only where they reach past its
+    // present end; after setPos() they may lie wholly inside it.
     const int64 size = m_impl->file().size();
-    return size < 0 ? 0 : size;
+    const int64 pendingEnd = m_impl->pending.end();
+    return size < pendingEnd ? pendingEnd : (size < 0 ? 0 : size);
 }
 
 int64 BinaryWriter::getPos()
@@ -209,20 +293,32 @@
     {
         return 0;
     }
-    m_impl->writeOutBuffer();
-    const int64 pos = m_impl->file().tell();
-    return pos < 0 ? 0 : pos;
+    return m_impl->pending.pos();
 }
 
 bool BinaryWriter::setPos(int64 pos)
 {
-    // The call to size() also writes out the buffer. Without that, pending bytes would land at the
-    // new position instead of the old one.
-    if (!m_impl->opened || pos < 0 || pos > size())
+    CBinaryWriter& impl = *m_impl;
+    if (!impl.opened || pos < 0)
     {
         return false;
     }
-    return m_impl->file().seek(pos) == pos;
+    if (impl.pending.moveTo(pos))
+    {
+        // The next write replaces held bytes or continues them; the file need not move.
+        return true;
+    }
+    // Without this, held bytes would land at the new position instead of the old one. It comes
+    // before the check against size() so that bytes lost here are not counted.
+    impl.writeOutBuffer();
+    if (pos > size())
+    {
+        return false;
+    }
+    const bool moved = impl.file().seek(pos) == pos;
+    // Asks the file, since a refused move leaves it where it was.
+    impl.pending.restart(impl.file().tell());
+    return moved;
 }
 
 std::size_t BinaryWriter::write(const void* src, std::size_t size)
@@ -246,11 +342,13 @@
         {
             impl.fail();
         }
+        // The block moved the file on, also when only a part of it was written.
+        impl.pending.restart(impl.file().tell());
         return written;
     }
-    // A write that fills the buffer exactly still fits. Sizes here are below BufferSize, so after
-    // emptying there is room.
-    if (impl.buffered + size > BufferSize)
+    // Sizes here are below BufferSize, so after emptying, which starts the buffer at the current
+    // position, there is room.
+    if (!impl.pending.hasRoom(size))
     {
         impl.writeOutBuffer();
         if (impl.failed)
@@ -258,12 +356,7 @@
             return 0;
         }
     }
-    if (!impl.buffer)
-    {
-        impl.buffer = std::make_unique<uint8[]>(BufferSize);
-    }
-    std::memcpy(impl.buffer.get() + impl.buffered, src, size);
-    impl.buffered += size;
+    impl.pending.put(src, size);
     // Means accepted, not yet written: a failure to write these bytes shows up in a later write,
     // flush() or close().
     return size;
